The step table checks the closed-month snapshot repairs only as part of a load or after a switch back. Check both repairs on their own too, including that the one meant for a switch leaves a year still in the archive damaged, so that a shift in their reach gets noticed.

The table runs a damaged September through a step and compares `repaired` with an expected value. In the rows on switching, the repair always follows `switchBack`, so 2026 is the current year again when `repairRestoredYearSnapshots` runs. Those rows expect true for the year brought up and for its archived copy. The full repair, `repairClosedMonthSnapshots`, is the last stage of a load, after the record is laid over a default and normalised. A load that gives a whole snapshot therefore does not show that the repair works without those earlier stages.

The bigger gap is the reach of the narrower repair. It is meant to cover the current year and that year's archived copy, whereas the full one covers every archived year and then the current one. Suppose `repairRestoredYearSnapshots` started walking the whole archive. The two switch-and-repair rows would still get true and pass, although every switch would then pay for accounting on years it did not bring up.

I add two steps that each call one repair on the record as given, and four rows that use them. The existing table suits this better than a separate test: it already has the selectors for the current and the archived September, and its loop first asserts that the snapshot is not repaired beforehand. I leave `switchBackRepaired` as it is, because it pins the order of switch and repair, which is a different question.

With `damagedYear()`, where 2026 is current, both repairs should give true. With `damagedArchive()`, where 2027 is current and 2026 lies in the archive, `repairClosedMonthSnapshots` should give true for the archived September, while `repairRestoredYearSnapshots` should leave it at false. That last row is the one that separates the two functions. The row with the full repair on the same record keeps it honest, since it shows that this archived snapshot can be repaired without any normalising first. Both functions work in place, so each step takes its record by value and returns it, which leaves the record in the table untouched.

@@ -89,6 +89,16 @@
         repairRestoredYearSnapshots(state);
         return state;
     };
+    // The two repairs on their own, with neither a load's normal form nor a switch before them. The first
+    // reaches every year, the second only the current one and its archived copy.
+    const Step repairEveryYear = [](Json state) {
+        repairClosedMonthSnapshots(state);
+        return state;
+    };
+    const Step repairCurrentYear = [](Json state) {
+        repairRestoredYearSnapshots(state);
+        return state;
+    };
     // Where the damaged September lies after the step: in the current year or in the archived 2026.
     const auto current = [](const Json& state) -> const Json& { return september(state); };
     // The spelled-out return type matters: without it the lambda would return a copy, and the
@@ -108,6 +118,12 @@
         {"switch back, without the repair", damagedArchive(), switchBack, current, false},
         {"switch back and repair, the year brought up", damagedArchive(), switchBackRepaired, current, true},
         {"switch back and repair, its archived copy", damagedArchive(), switchBackRepaired, archived, true},
+        {"repair of every year, current year", damagedYear(), repairEveryYear, current, true},
+        {"repair of every year, archived year", damagedArchive(), repairEveryYear, archived, true},
+        {"repair after a switch, current year", damagedYear(), repairCurrentYear, current, true},
+        // 2027 is current here, so 2026 is not the year a switch brought up and has to wait for a load
+        // or for its own switch.
+        {"repair after a switch, another archived year", damagedArchive(), repairCurrentYear, archived, false},
     };
     for (const Case& c : cases) {
         // Makes sure the snapshot does not count as repaired beforehand, or an expected true would
